The drag tests for placed groups repeat the same steps in almost every case. Each one builds a move and passes it to `Transform` with the same drawing, fabric and layer. Several also add a group and deselect it in a separate statement, sometimes lines later. This hides the few values that set one case apart from another, and the setup is easy to get wrong when a case is added. Make the drags along the fixture's first fabric, and the unselected groups around them, short to state. Every scenario, value and check must stay as it is.

The tests exercise `CDbGrPolysObject::Transform`, which takes the drawing, the fabric, the layer and the move as a `CDbMarkPointObject` reference. Apart from the fold case, the cases I am changing first write `CDbMarkPointObject v = move(...)` and then call `Transform` with `&f.drawing()`, `fabric()`, 1 and `v`. Only the group and the two coordinates differ from one case to the next. The rest is fixed text that the reader has to compare by eye to confirm that nothing unusual is going on.

A second repetition is the group that takes no part in the selection. The selvage case for keypad Enter, the case where placement raises and the case where a group slides beside another each call `add` and then `Set_Selection(false)`. In the sliding case the two deselections come only after three groups have been added, so the role of `obstacle` and `neighbour` is not clear where they are created. That role matters, because the number of selected groups probably decides whether a drag is slid or only checked.

I add two helpers to the fixture class, next to `move`. `addUnselected` creates a group through `add`, deselects it and returns it. `drag` builds the move with `move`, calls `Transform` and returns the move. I keep `move` as it is, because `drag` builds on it and a test that calls `Transform` with unusual arguments can still use it directly. The test that passes a null fabric is such a case, and hiding its call would hide its point, so it stays as it is.

The returned value is the important design point. `Transform` receives the move by reference and may limit it, and two cases check the result. In the case about the top of the section, the test asks for (5, 200) and then expects `v.y` to be `W + M - 100` while `v.x` is still 5. If `drag` returned nothing, those checks would have nothing to read. If it returned a fresh `move(x, y)`, `v.y` would be 200 and the check would fail. So `drag` keeps one local `v`, hands that object to `Transform` and returns it afterwards.

Returning by value is safe for this type. The copy constructor of `CDbMarkPointObject` copies every field and shares the punch record pointer, and its destructor leaves that record alone. A move built from two coordinates should have no punch data in any case. The tests that read the result can now hold it as a `const` object, which also shows that the test itself does not modify it after the drag.

The fold case needs a little more. It builds its own `MarkerFixture local` for each row, so a helper tied to the member `f` would not serve it. I considered leaving that case with the long form, but it repeats the same call with `local` in place of `f`. Instead `drag` gets a static form that takes the fixture, and a short form that forwards `f`. For a requested move of (4, 7), both the present call and `drag(local, a, 4, 7)` reach `Transform` with the local drawing, that drawing's first fabric and layer 1, and the returned `v.y` is still compared with `row.vy`. The two forms take four and three arguments, so overload resolution cannot confuse them.

The fixture parameter can be a `const` reference, because `drawing()` and `fabric()` are const members of `MarkerFixture` that still hand out modifiable objects. The short form can be const for the same reason. No signature outside this test class is involved.

Exceptions need a check, since two cases wrap the call in a macro. With `EXPECT_ANY_THROW(drag(a, 5, 0))` an exception from `Transform` passes straight through the helper, which catches nothing, and the test then checks the state left behind as before. The only new code inside the macro is the construction and return of a small point, so the exception expected there should still be the one from placement. `EXPECT_NO_THROW(drag(a, 5, 3))` works the same way, and the point that the helper returns is simply discarded there.

One ordering detail changes in the sliding case. Today `obstacle` and `neighbour` are deselected after `g` has been added; with `addUnselected` each is deselected as soon as it exists. All three are still added in the same order with the same rectangles, and the selection flags are the same when `g` is dragged by (-35, 0). Adding a later group should not depend on the flags of earlier ones, so the starting state of the drag should be the same. The marks on `neighbour` and `g` are still set before the drag.

I add no new scenario, because the purpose is to make the existing ones easier to read and extend. What must hold is that every expectation keeps its value and tolerance: the limited move in the section case, the mark in the selvage case, the cleared mark in the stand-by case, and the state after a failed placement. These checks also cover the helpers, since a wrong layer, a wrong fixture or a lost result would probably show up in at least one of them.

@@ -41,6 +41,22 @@
         v.y = y;
         return v;
     }
+    // A group of the marker area left out of the selection, around the dragged one.
+    CDbGrPolysObject* addUnselected(double x, double y, double w, double h)
+    {
+        CDbGrPolysObject* group = add(x, y, w, h);
+        group->Set_Selection(false);
+        return group;
+    }
+    // Drags the group on layer 1 of the fixture's first fabric. The answer is the move
+    // as Transform left it, which may be less than the one asked for.
+    static CDbMarkPointObject drag(MarkerFixture const& on, CDbGrPolysObject* group, double x, double y)
+    {
+        CDbMarkPointObject v = move(x, y);
+        group->Transform(&on.drawing(), on.fabric(1), 1, v);
+        return v;
+    }
+    CDbMarkPointObject drag(CDbGrPolysObject* group, double x, double y) const { return drag(f, group, x, y); }
 
     MarkerFixture f;
 };
@@ -50,8 +66,7 @@
     CDbGrPolysObject* a = add(0, 40, 10, 10);
     CDbGrPolysObject* b = add(30, 90, 10, 10);
     fabric()->Direction_Deplacement_Fin = 3;
-    CDbMarkPointObject v = move(5, 200);
-    a->Transform(&f.drawing(), fabric(), 1, v);
+    CDbMarkPointObject const v = drag(a, 5, 200);
     // b's top (100) limits the move of a: the selection may reach W + M.
     EXPECT_NEAR(v.y, W + M - 100, 1e-4);
     EXPECT_NEAR(v.x, 5, 1e-9);
@@ -65,8 +80,7 @@
 {
     CDbGrPolysObject* a = add(0, 140, 10, 8);
     add(30, 10, 10, 10);
-    CDbMarkPointObject v = move(0, 3);
-    a->Transform(&f.drawing(), fabric(), 1, v);
+    drag(a, 0, 3);
     EXPECT_TRUE(a->Get_Marque_Intersect_Polys());
 }
 
@@ -87,8 +101,7 @@
         a->setPloting(row.plotting);
         // A plotted group is not checked: its mark stays as it was.
         a->Set_Marque_Intersect_Polys(true);
-        CDbMarkPointObject v = move(4, 7);
-        a->Transform(&local.drawing(), local.fabric(1), 1, v);
+        CDbMarkPointObject const v = drag(local, a, 4, 7);
         EXPECT_NEAR(v.y, row.vy, 1e-9);
         EXPECT_NEAR(a->Get_Rect_Englobant_Polys().Bas, 10 + row.vy, 1e-4);
         EXPECT_EQ(a->Get_Marque_Intersect_Polys(), row.plotting);
@@ -99,21 +112,18 @@
 {
     CDbGrPolysObject* a = add(0, 140, 10, 8, 2);
     a->Set_Marque_Intersect_Polys(true);
-    CDbMarkPointObject v = move(0, 1);
-    a->Transform(&f.drawing(), fabric(), 1, v);
+    drag(a, 0, 1);
     EXPECT_FALSE(a->Get_Marque_Intersect_Polys());
 }
 
 TEST_F(GroupDrag, ACurrentGroupSlotIsRestoredWhenPlacementRaises)
 {
     CDbGrPolysObject* a = add(0, 10, 10, 10);
-    CDbGrPolysObject* other = add(30, 10, 10, 10);
-    other->Set_Selection(false);
+    CDbGrPolysObject* other = addUnselected(30, 10, 10, 10);
     // The placement meets a group of no section among the obstacles.
     other->Premier_Poly->No_Section = 0;
     fabric()->Direction_Deplacement_Fin = 3;
-    CDbMarkPointObject v = move(5, 0);
-    EXPECT_ANY_THROW(a->Transform(&f.drawing(), fabric(), 1, v));
+    EXPECT_ANY_THROW(drag(a, 5, 0));
     EXPECT_EQ(f.layer(1, 1)->Groupes_Courants, nullptr);
     // Moved before the placement ran; the pending move is left as it was.
     EXPECT_NEAR(a->Premier_Poly->Rect_Englobant.Gauche, 5, 1e-4);
@@ -122,17 +132,14 @@
 
 TEST_F(GroupDrag, ASingleGroupDraggedOntoAnotherSlidesToItsRightAndTheVacatedPlaceIsRechecked)
 {
-    CDbGrPolysObject* obstacle = add(0, 0, 40, 30);
-    CDbGrPolysObject* neighbour = add(58, 5, 10, 10);
+    CDbGrPolysObject* obstacle = addUnselected(0, 0, 40, 30);
+    CDbGrPolysObject* neighbour = addUnselected(58, 5, 10, 10);
     CDbGrPolysObject* g = add(60, 5, 10, 10);
-    obstacle->Set_Selection(false);
-    neighbour->Set_Selection(false);
     neighbour->Set_Marque_Intersect_Polys(true);
     g->Set_Marque_Intersect_Polys(true);
     CDbGrPolysObject* courant = obstacle;
     f.layer(1, 1)->Groupes_Courants = courant;
-    CDbMarkPointObject v = move(-35, 0);
-    g->Transform(&f.drawing(), fabric(), 1, v);
+    drag(g, -35, 0);
     Rect_Reel const e = g->Premier_Poly->Rect_Englobant.Outset_Rect_CM(-0.00006);
     EXPECT_NEAR(e.Gauche, 40.00006, 1e-9);
     EXPECT_NEAR(e.Droite, 50.00006, 1e-9);
@@ -150,15 +157,13 @@
     // A move typed on the keypad and confirmed with its Enter is checked where it was
     // put, here across the selvage, instead of being slid to a free place.
     CDbGrPolysObject* a = add(0, 140, 10, 8);
-    CDbGrPolysObject* other = add(4, 140, 10, 8);
-    other->Set_Selection(false);
+    CDbGrPolysObject* other = addUnselected(4, 140, 10, 8);
     fabric()->Direction_Deplacement_Fin = 3;
     QWidget target;
     KeyboardMonitor::instance();
     QTest::keyPress(&target, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::KeypadModifier);
-    CDbMarkPointObject v = move(5, 3);
-    EXPECT_NO_THROW(a->Transform(&f.drawing(), fabric(), 1, v));
+    EXPECT_NO_THROW(drag(a, 5, 3));
     QTest::keyRelease(&target, Qt::Key_Enter, Qt::NoModifier);
     EXPECT_NEAR(a->Premier_Poly->Rect_Englobant.Gauche, 5, 1e-4);
     EXPECT_TRUE(a->Get_Marque_Intersect_Polys());
